The alert state tests check closely what each update says, but they look at the list of active alerts only at the end of two sequences, and then at little more than one entry. Nothing checks that the list leaves out a state still settling, keeps one whose recovery is still settling, or follows the order of raising. Changing the reminder and settling times while states are held is untested, and most state names that health and the metrics show are not pinned. Please cover these cases, since plant IT relies on that output when reporting stops.

The sequence test feeds a table of steps into TAlertStates and compares only what Update returns, rendered by Said. Active is called once, after the loop, where the test asserts that exactly one alert is left. The steady-clock test also reads Active a single time, in its last check, for the Since of the first entry. So the events are pinned at each step, while the list that other readers take from the same object is seen only at the end.

That list is a separate promise. The header describes Active as the states alerted and not yet recovered, in the order they were raised, and it may be called from any thread. An alert goes through phases in which Update says nothing although the list has a definite content: seen but not yet raised, raised and quiet, or gone but not yet recovered. An empty event string cannot tell these phases apart.

Take the step at 3:10, where only the platform condition holds and parked has just gone. The present row expects an empty string from Update and checks nothing else. If Active dropped parked as soon as it was gone, this row would still pass, and so would the assertion after the loop, because by then parked has long recovered. With the new column the same row expects "parked SynCheckData; platform_down" from the list, so an early drop fails at that very step.

The opposite mistake is a state listed before it is raised. At 2:00 both parked and the platform condition are held, and neither has been said. The present row expects only an empty string from Update. The new row also expects an empty list, so an implementation that handed out every entry it tracks would fail there. The step a day later, where a new outage has been seen for the first time, pins the same rule after a recovery.

I put the expected list into the existing table instead of writing a second sequence beside it. The table already walks through settling, flapping, reminding, recovering and a new outage, and its comments explain the timing. A second walk would repeat all those times and could drift away from the first. One more column makes each row state both results of a look: what was said and what is active afterwards.

To compare lists as readable text I need the same wording that Said uses: the state's name, followed by the kind when there is one. Said builds that wording inline today. I move it into Named, let Said call it, and add Listed, which joins the active alerts with the same "; " separator. Said produces the same text as before, so the existing expected strings stay as they are.

The table alone does not prove the order. Its only two alerts active together are Parked and PlatformDown, which are raised in the same order in which TAlertState declares them. The entries are kept in a map keyed by state and kind, so a list that simply followed the map would look right in every row. The order therefore needs a case in which the order of raising and the order of the keys disagree.

The new order test raises clock_off first, then parked for SynProductionInfo, then parked for SynCheckData. In key order these come out exactly reversed, since ClockOff is the last state and SynCheckData sorts before SynProductionInfo. The expected list after minute 3 is "clock_off; parked SynProductionInfo; parked SynCheckData". The conditions are first seen a minute apart, so each raise falls into its own update and no tie within one update is assumed.

The same test then lets clock_off recover and come back. It is absent at minute 4, recovered at minute 5, seen again at minute 6 and raised at minute 7. Because that is a new alert, it belongs behind the two parked ones, and the expected list ends with clock_off. This would catch an implementation that kept the place of the earlier alert after its recovery.

SetTimes is the other gap. The header says it sets other times and keeps the states so far, and no test calls it. The new test raises the platform alert under 24 hours and one minute, sees stuck for the first time at 2:00, and then sets one hour and ten seconds. At 2:10 it expects "raised stuck SynCheckData". If SetTimes forgot what had been seen, 2:10 would be the first sighting and nothing would be said.

The rest of that test checks that both new times take effect on states that already exist. Stuck is gone at 2:20, is still silent at 2:29 and recovers at 2:30, which is the ten-second settling time. The platform alert was said at minute 1, so minute 60 is silent and minute 61 brings the reminder. I rely on the boundaries being inclusive, and the sequence test already requires that with its raise after exactly a minute and its reminder after exactly a day.

The steady-clock test gets one additional look at the list, at the step where the wall clock is set back a day. The event is already expected to be empty there, but an empty event does not show that the alert is still active. A list that depended on wall time could lose it at that point. The final Since check stays unchanged.

For the names, the loop over the nine states passes each one to AlertEventId but never compares AlertStateName with a literal. Only names that appear in expected event strings, such as parked and platform_down, are pinned at all. Health and the metrics use these names, so a misspelt one would probably break whatever reads them. I turn the loop's list into a small table of state and name and compare the two with EXPECT_STREQ, keeping the id checks as they are.

All of the new expectations come from the documented contract or from timing the existing checks already demand, so they should hold for the program as it stands. I leave out whether an active alert's Detail follows the latest condition, because the header does not say. The settings and the delivery failure that TAlertStates also carries are plain stored values and a different concern, so they stay out of this work.

@@ -16,6 +16,23 @@
 
 TDateTime At(int minute, int second = 0) {
   return AddMillis(TDateTime{2026, 12, 16, 8, 0, 0, 0}, (minute * 60 + second) * 1000LL);
+}
+
+// An alert by its state and kind, as "stuck SynCheckData"; one of the program by its state alone.
+std::string Named(const TActiveAlert& alert) {
+  std::string text = AlertStateName(alert.State);
+  if (!alert.Kind.empty()) text += " " + alert.Kind;
+  return text;
+}
+
+// The active alerts in the order they are given, as "parked SynCheckData; platform_down".
+std::string Listed(const TAlertStates& states) {
+  std::string text;
+  for (const TActiveAlert& alert : states.Active()) {
+    if (!text.empty()) text += "; ";
+    text += Named(alert);
+  }
+  return text;
 }
 
 // What each update said, as "raised stuck SynCheckData" and the like.
@@ -24,8 +41,7 @@
   for (const TAlertEvent& e : events) {
     if (!text.empty()) text += "; ";
     text += e.Change == TAlertChange::Raised ? "raised " : e.Change == TAlertChange::Reminder ? "reminder " : "recovered ";
-    text += AlertStateName(e.Alert.State);
-    if (!e.Alert.Kind.empty()) text += " " + e.Alert.Kind;
+    text += Named(e.Alert);
   }
   return text;
 }
@@ -33,6 +49,7 @@
 // A sequence of looks at the states with a given clock: said once held a minute, said again after
 // the reminder's hours, recovered once gone a minute; a state that flaps within the minute is one
 // alert; one that comes and goes before its minute none; states of kinds and of the program apart.
+// After each look the active alerts are those raised and not yet recovered.
 TEST(AlertStates, EnteredRemindedRecoveredAndFlapsOnce) {
   const TAlertCondition stuck{TAlertState::Stuck, "SynCheckData", "{T1}", std::nullopt};
   const TAlertCondition parked{TAlertState::Parked, "SynCheckData", "1", std::nullopt};
@@ -41,31 +58,33 @@
     TDateTime Now;
     std::vector<TAlertCondition> Holding;
     const char* Said;
+    const char* Active;
   };
   const TStep steps[] = {
-      {At(0), {}, ""},
-      {At(1), {stuck}, ""},                                 // seen: not said before its minute
-      {At(1, 30), {parked}, ""},                            // stuck gone before its minute: nothing
-      {At(2), {parked, down}, ""},
-      {At(2, 30), {parked, down}, "raised parked SynCheckData"},
-      {At(3), {parked, down}, "raised platform_down"},
-      {At(3, 10), {down}, ""},                              // parked gone: settling
-      {At(3, 40), {parked, down}, ""},                      // back within the minute: the same alert
-      {At(4), {down}, ""},
-      {At(4, 59), {}, ""},                                  // not yet a minute
-      {At(5, 0), {}, "recovered parked SynCheckData"},      // parked gone a minute (since 4:00)
-      {At(5, 59), {down}, ""},                              // down back within its minute
-      {At(6, 0), {down}, ""},
-      {At(3 + 24 * 60), {down}, "reminder platform_down"},  // a day after it was said
-      {At(3 + 24 * 60, 30), {down}, ""},
-      {At(4 + 24 * 60), {}, ""},
-      {At(5 + 24 * 60), {}, "recovered platform_down"},
-      {At(6 + 24 * 60), {down}, ""},                        // a new outage: a new alert after its minute
-      {At(7 + 24 * 60), {down}, "raised platform_down"},
+      {At(0), {}, "", ""},
+      {At(1), {stuck}, "", ""},       // seen: not said before its minute
+      {At(1, 30), {parked}, "", ""},  // stuck gone before its minute: nothing
+      {At(2), {parked, down}, "", ""},
+      {At(2, 30), {parked, down}, "raised parked SynCheckData", "parked SynCheckData"},
+      {At(3), {parked, down}, "raised platform_down", "parked SynCheckData; platform_down"},
+      {At(3, 10), {down}, "", "parked SynCheckData; platform_down"},          // parked gone: settling
+      {At(3, 40), {parked, down}, "", "parked SynCheckData; platform_down"},  // back within the minute: the same alert
+      {At(4), {down}, "", "parked SynCheckData; platform_down"},
+      {At(4, 59), {}, "", "parked SynCheckData; platform_down"},         // not yet a minute
+      {At(5, 0), {}, "recovered parked SynCheckData", "platform_down"},  // parked gone a minute (since 4:00)
+      {At(5, 59), {down}, "", "platform_down"},                          // down back within its minute
+      {At(6, 0), {down}, "", "platform_down"},
+      {At(3 + 24 * 60), {down}, "reminder platform_down", "platform_down"},  // a day after it was said
+      {At(3 + 24 * 60, 30), {down}, "", "platform_down"},
+      {At(4 + 24 * 60), {}, "", "platform_down"},
+      {At(5 + 24 * 60), {}, "recovered platform_down", ""},
+      {At(6 + 24 * 60), {down}, "", ""},  // a new outage: a new alert after its minute
+      {At(7 + 24 * 60), {down}, "raised platform_down", "platform_down"},
   };
   TAlertStates states(24h, 1min);
   for (const TStep& step : steps) {
     EXPECT_EQ(Said(states.Update(step.Holding, step.Now)), step.Said) << "at " << FormatDateTime(step.Now);
+    EXPECT_EQ(Listed(states), step.Active) << "at " << FormatDateTime(step.Now);
   }
   const std::vector<TActiveAlert> active = states.Active();
   ASSERT_EQ(active.size(), 1u);
@@ -81,9 +100,48 @@
   EXPECT_EQ(Said(states.Update({down}, At(0), steady)), "");
   EXPECT_EQ(Said(states.Update({down}, At(1), steady + 1min)), "raised platform_down");
   EXPECT_EQ(Said(states.Update({down}, At(1 - 24 * 60), steady + 2min)), "") << "set back a day";
+  EXPECT_EQ(Listed(states), "platform_down") << "still active, set back a day";
   EXPECT_EQ(Said(states.Update({down}, At(3), steady + 3min)), "") << "and forward again";
   EXPECT_EQ(Said(states.Update({down}, At(3), steady + 24h + 1min)), "reminder platform_down");
   EXPECT_EQ(FormatDateTime(states.Active()[0].Since), FormatDateTime(At(0)));
+}
+
+// The active alerts come in the order they were raised, whatever their states and kinds; one
+// raised anew after its recovery comes last.
+TEST(AlertStates, ActiveInTheOrderRaised) {
+  const TAlertCondition clock{TAlertState::ClockOff, "", "", std::nullopt};
+  const TAlertCondition info{TAlertState::Parked, "SynProductionInfo", "1", std::nullopt};
+  const TAlertCondition check{TAlertState::Parked, "SynCheckData", "1", std::nullopt};
+  TAlertStates states(24h, 1min);
+  EXPECT_EQ(Said(states.Update({clock}, At(0))), "");
+  EXPECT_EQ(Said(states.Update({clock, info}, At(1))), "raised clock_off");
+  EXPECT_EQ(Said(states.Update({clock, info, check}, At(2))), "raised parked SynProductionInfo");
+  EXPECT_EQ(Said(states.Update({clock, info, check}, At(3))), "raised parked SynCheckData");
+  EXPECT_EQ(Listed(states), "clock_off; parked SynProductionInfo; parked SynCheckData");
+  EXPECT_EQ(Said(states.Update({info, check}, At(4))), "");
+  EXPECT_EQ(Said(states.Update({info, check}, At(5))), "recovered clock_off");
+  EXPECT_EQ(Said(states.Update({clock, info, check}, At(6))), "");
+  EXPECT_EQ(Said(states.Update({clock, info, check}, At(7))), "raised clock_off");
+  EXPECT_EQ(Listed(states), "parked SynProductionInfo; parked SynCheckData; clock_off");
+}
+
+// Other times set while states are held keep those states, raised or only seen, and count for
+// them from then on.
+TEST(AlertStates, OtherTimesKeepTheStates) {
+  const TAlertCondition stuck{TAlertState::Stuck, "SynCheckData", "{T1}", std::nullopt};
+  const TAlertCondition down{TAlertState::PlatformDown, "", "HTTP 503", std::nullopt};
+  TAlertStates states(24h, 1min);
+  EXPECT_EQ(Said(states.Update({down}, At(0))), "");
+  EXPECT_EQ(Said(states.Update({down}, At(1))), "raised platform_down");
+  EXPECT_EQ(Said(states.Update({down, stuck}, At(2))), "");
+  states.SetTimes(1h, 10s);
+  EXPECT_EQ(Listed(states), "platform_down");
+  EXPECT_EQ(Said(states.Update({down, stuck}, At(2, 10))), "raised stuck SynCheckData") << "seen at 2:00";
+  EXPECT_EQ(Said(states.Update({down}, At(2, 20))), "");
+  EXPECT_EQ(Said(states.Update({down}, At(2, 29))), "");
+  EXPECT_EQ(Said(states.Update({down}, At(2, 30))), "recovered stuck SynCheckData");
+  EXPECT_EQ(Said(states.Update({down}, At(60))), "");
+  EXPECT_EQ(Said(states.Update({down}, At(61))), "reminder platform_down") << "an hour after it was said";
 }
 
 // The event log's message table (src/service/VestrelEvents.mc): each MessageId with its
@@ -102,16 +160,31 @@
   return table;
 }
 
-// Each state has an event id of its own and another for its recovery, each in the message table
+// Each state has the name health and the metrics give it, and
+// an event id of its own and another for its recovery, each in the message table
 // the program carries (an alert's name beginning VESTREL_EVENT_ALERT_, a recovery's
 // VESTREL_EVENT_RECOVERED_), and no id of the table's alert range is left without its state; and
 // each state says what to do in Chinese naming the kind.
 TEST(AlertStates, IdsAndWords) {
   std::vector<unsigned> ids;
   const std::map<unsigned, std::string> table = MessageTable();
-  for (TAlertState s : {TAlertState::Behind, TAlertState::Stuck, TAlertState::Parked, TAlertState::Failing,
-                        TAlertState::PlatformDown, TAlertState::LoginRefused, TAlertState::DatabaseDown,
-                        TAlertState::JournalUnwritable, TAlertState::ClockOff}) {
+  const struct {
+    TAlertState State;
+    const char* Name;
+  } states[] = {
+      {TAlertState::Behind, "behind"},
+      {TAlertState::Stuck, "stuck"},
+      {TAlertState::Parked, "parked"},
+      {TAlertState::Failing, "failing"},
+      {TAlertState::PlatformDown, "platform_down"},
+      {TAlertState::LoginRefused, "login_refused"},
+      {TAlertState::DatabaseDown, "database_down"},
+      {TAlertState::JournalUnwritable, "journal_unwritable"},
+      {TAlertState::ClockOff, "clock_off"},
+  };
+  for (const auto& state : states) {
+    const TAlertState s = state.State;
+    EXPECT_STREQ(AlertStateName(s), state.Name);
     for (bool recovered : {false, true}) {
       const unsigned id = AlertEventId(s, recovered);
       EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
